The highlight test in the shared art tests is slower than it needs to be. It runs a whole rendered frame for every one of the four highlight states, although a single rendered frame can build the content of all of them. The panel test also fetches the same layer twice. Please make these tests do that work once, so the suite stays cheap to run. No existing check may be lost. Because the four states will then be on screen together, the test should also confirm that each one shows its own highlight art and neither of the other two.

The expensive call in these tests is `Step()`. It stands for one complete rendered frame: decoding, timers, placement, content and drawing for the whole tree. `TheHighlightShowsTheArtOfItsState` calls it inside its loop over `state`, so the test pays for four rendered frames. Each of them exists only to build the content of a single 80 by 30 frame, which is destroyed again before the next state begins.

The loop has this shape because of `s_artTestResult`. It is one variable, and `UiArtTestHighlightProc` writes the answer of `UiArtDrawHighlight` into it whenever layer 0 is built without the banner bit. If two highlight frames were built in the same step, the later one would overwrite the earlier answer. The test therefore has to reset the variable to -1, build one frame, read the answer and start over.

So the answer needs a place per state before the steps can be merged. I turn the variable into an array, `s_artTestResults`, and the procedure stores the answer at the index `state`. The procedure already reads the state back from the frame's parameter slot, so it needs no further information. The highlight branch runs only when bit 2 is clear, and these tests pass 0 to 3 for the highlight and 4 for the banner. The index therefore stays inside the four entries.

With that in place the test has three phases. It fills all four answers with -1 and makes the four frames, then it calls `Step()` once, and finally it reads the answers and the layers. The number of rendered frames falls from four to one. The number of frames created, highlight draws and layers read stays at four each, because that work is what the test is about.

I considered keeping the single variable and collecting the answers through some other channel, such as a pointer to a record in the create parameter. That would change what the parameter slot means for the banner case as well, since the same procedure reads the number 4 from it. An array indexed by the number that is already there is the smaller change, and it leaves the create parameter as it is.

Having the frames alive together raises two questions that the old loop never had. The first is position: at present every frame sits at (100, 100), which would stack four siblings exactly on top of each other. I place them at x = 100, 200, 300 and 400. Each is 80 wide, so there is a gap of 20 between neighbours, and the last one ends at 480, well inside the 1024 by 768 parent. The test then does not depend on how the frame system treats covered frames.

The second question is the child code. The present call passes 0 for every frame, which is harmless while only one of them exists at a time. Four living siblings with the same code would be ambiguous for `FrameGetChild`, and whether creation tolerates that is something I would rather not rely on. Passing the state as the child code gives every frame a distinct one and costs nothing.

The art checks deserve a second look as well. Today state 0 is checked against all three arts, but states 1 to 3 are checked only for their own art. Take state 3: the present lines count `UI_ART_HIGHLIGHT_BOTH` and expect 1, and they would still pass if the selected art were drawn underneath it. With the new lines, state 3 expects an answer of 1 and counts of 0, 0 and 1 for the selected, hot and combined art, so that mistake would fail. State 0 still expects an answer of 0 and three counts of 0.

This stricter expectation follows from the documented behaviour of `UiArtDrawHighlight`: it uses the art of both when both flags are set, and otherwise the art of the one that is set. It also belongs to this change, because with four frames built in the same step I want the test to notice if one frame ended up with another's art. The two branches collapse into a single loop in which the expected count is 1 when the art index equals the state and 0 otherwise. Other models in the layer still do not matter, since the counting goes by name.

That loop compares three names with every frame's layer, so I make the names once, before the frames exist, instead of calling `ArtName` for each comparison. Entry 0 stays an unused placeholder, as it is now. The saving is small compared with a rendered frame, but the alternative would be twelve conversions of three constant ids. I also print the state and the art index on failure, because four frames now share one pass and a bare count would not say which of them was wrong.

The reset to -1 keeps its purpose. Neither 0 nor 1 equals -1, so a frame whose content is never built fails its own entry. This is the same as before in one respect: all four entries are filled before any frame is made, so an answer can only come from the step under test. The one assumption I make is that a single content update handles every invalid layer rather than just one frame. The frame parts describe the update in exactly that way, and if it were otherwise the -1 entries would show it at once.

In `ThePanelAnswersItsMargins` the waste is smaller but of the same sort. `Layer(panel, 0)` is called once to assert that it is not empty and again to take `back()`, and it returns a vector by value each time. I keep the result in a local, which also means that the vector checked for emptiness is the very one that `back()` is called on. The assertion must still stop the test on failure, so it remains an `ASSERT_FALSE`. Finally, the opening comment should state the rule that a test builds its frames in one step, so that the next state or art added here does not bring back a step per case.

@@ -1,6 +1,7 @@
 // The shared art: the highlight's art by state (none without a state), the
 // panel's margins and the load screen's banner geometry at the width where
-// its caps start to shrink.
+// its caps start to shrink. A step is a whole rendered frame, so a test makes
+// all its frames first and builds them in one step.
 #include "game/ui/uiart.h"
 
 #include "tests/engine/controls/ctltestutil.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The highlight's states: neither flag, selected, hot and both.
+const unsigned HIGHLIGHT_STATES = 4;
+
+// The answers of the highlight draws by state, so that the frames of all
+// states can be built in the same step.
+int32_t s_artTestResults[HIGHLIGHT_STATES];
+
 // Draws the highlight of the state its create parameter names (bit 0
-// selected, bit 1 hot) and keeps the answer; with bit 2 the banner instead.
-int32_t s_artTestResult;
+// selected, bit 1 hot) and keeps the answer under that state; with bit 2 the
+// banner instead.
 
 int32_t UiArtTestHighlightProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
@@ -39,8 +47,8 @@
             // test inspects. The 4 tested in state is the banner switch and has nothing to do with
             // layers.
             if ((rec->invalidLayers & 1) && !(state & 4))
-                s_artTestResult = UiArtDrawHighlight(hdr->frameId, rec->clientRect, 0, state & 1,
-                                                     state & 2, nullptr);
+                s_artTestResults[state] = UiArtDrawHighlight(hdr->frameId, rec->clientRect, 0,
+                                                             state & 1, state & 2, nullptr);
             // Bit 2 of invalidLayers stands for layer 2, where the last test looks for the banner.
             if ((rec->invalidLayers & 4) && (state & 4))
                 UiArtCreateBanner(hdr->frameId, FramePoint{rec->clientWidth, rec->clientHeight}, 2);
@@ -67,33 +75,40 @@
 TEST_F(UiArtTest, TheHighlightShowsTheArtOfItsState)
 {
     // Indexed by state, so 1 is selected, 2 is hot and 3 is both. Entry 0 only fills the place of
-    // the state without art and is not looked up.
-    const uint32_t arts[4] = {0, UI_ART_HIGHLIGHT_SELECTED, UI_ART_HIGHLIGHT,
-                              UI_ART_HIGHLIGHT_BOTH};
-    for (uintptr_t state = 0; state < 4; ++state) {
-        // Neither branch below expects -1, so a highlight that was not drawn at all fails the
-        // check instead of passing on the previous round's answer.
-        s_artTestResult = -1;
-        const uint32_t frame = Make(m_parent, UiArtTestHighlightProc, 0, 100, 100, 80, 30, 0,
-                                    reinterpret_cast<void*>(state));
-        // The answer and the models are read only after this step, which gives the frame system
-        // the chance to build the frame's content.
-        Step();
+    // the state without art and is not looked up. The names are made once, because each of them is
+    // compared with the layer of every frame.
+    const std::u16string arts[HIGHLIGHT_STATES] = {
+        {},
+        ArtName(UI_ART_HIGHLIGHT_SELECTED),
+        ArtName(UI_ART_HIGHLIGHT),
+        ArtName(UI_ART_HIGHLIGHT_BOTH),
+    };
+    // No check below expects -1, so a highlight that was not drawn at all fails its check.
+    std::fill_n(s_artTestResults, HIGHLIGHT_STATES, -1);
+    // The frames live together, so they stand side by side and each has its own child code.
+    uint32_t frames[HIGHLIGHT_STATES];
+    for (uintptr_t state = 0; state < HIGHLIGHT_STATES; ++state) {
+        frames[state] = Make(m_parent, UiArtTestHighlightProc, 0, 100 + 100 * float(state), 100, 80,
+                             30, uint32_t(state), reinterpret_cast<void*>(state));
+    }
+    // The answers and the models are read only after this step, which builds the content of all
+    // four frames.
+    Step();
+    for (uintptr_t state = 0; state < HIGHLIGHT_STATES; ++state) {
         std::vector<std::u16string> shown;
-        for (HGrModel model : Layer(frame, 0))
+        for (HGrModel model : Layer(frames[state], 0))
             shown.push_back(ArtOf(model));
         // State 0 must answer 0 and show none of the three arts; the others must answer 1 and show
-        // their own art exactly once. Counting by name leaves room for other models in the layer.
-        if (!state) {
-            EXPECT_EQ(s_artTestResult, 0);
-            for (uint32_t art : {arts[1], arts[2], arts[3]})
-                EXPECT_EQ(std::count(shown.begin(), shown.end(), ArtName(art)), 0);
-        } else {
-            EXPECT_EQ(s_artTestResult, 1);
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), ArtName(arts[state])), 1) << state;
+        // their own art exactly once and neither of the other two. Counting by name leaves room
+        // for other models in the layer.
+        EXPECT_EQ(s_artTestResults[state], state ? 1 : 0) << "state " << state;
+        for (uintptr_t art = 1; art < HIGHLIGHT_STATES; ++art) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), arts[art]), art == state ? 1 : 0)
+                << "state " << state << ", art " << art;
         }
+    }
+    for (uint32_t frame : frames)
         FrameDestroy(frame);
-    }
 }
 
 TEST_F(UiArtTest, ThePanelAnswersItsMargins)
@@ -106,8 +121,9 @@
     EXPECT_EQ(margins.right, UI_ART_PANEL_MARGIN_RIGHT);
     EXPECT_EQ(margins.bottom, UI_ART_PANEL_MARGIN_BOTTOM);
     // This has to stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_FALSE(Layer(panel, 0).empty());
-    EXPECT_EQ(ArtOf(Layer(panel, 0).back()), ArtName(UI_ART_PANEL));
+    const std::vector<HGrModel> border = Layer(panel, 0);
+    ASSERT_FALSE(border.empty());
+    EXPECT_EQ(ArtOf(border.back()), ArtName(UI_ART_PANEL));
 }
 
 TEST_F(UiArtTest, BannerCapsShrinkBelowTwiceTheirWidth)
